The bitmap header tests check only whether a block is accepted or refused. The geometry that CheckDib reports is never compared with anything, so a wrong stride, colour count or pixel offset goes unnoticed there. Please have the accept/refuse table also check the reported geometry, the unchanged defaults after a refusal, and the block that Load keeps for each accepted entry. Cover 32-bit bit fields and an 8-bit core bitmap too. Bit-field masks and core-header pixel rows should carry recognisable values, and tests should show that both survive loading. Loader behaviour stays as it is.

The table test hands CheckDib the address of a layout and then compares only the returned DibCheck value with c.expected. After that it loads the same block and asks whether the result is empty. So ten fields of DibLayout are computed for an accepted block, and this test reads none of them. The test establishes that a block is judged correctly, but not that it is measured correctly.

That gap matters because the geometry is what everything after the check depends on. A colour count that is too large moves the pixel offset, and a wrong stride skews the rows. Load probably works from the same layout when it builds its copy, so an error there would show up as a distorted picture and not as a refusal. A table that only records verdicts would stay green.

The two block builders have a related weakness. InfoDib reserves space for three masks with compression 3, and its colour loop starts at 40 + masks, so nothing writes the masks themselves. CoreDib says openly that its pixel rows stay zero. In both cases a loader that lost the data and left zeros in its place would produce exactly what a correct loader produces.

I start with the builders. InfoDib writes the usual 5-6-5 masks for 16-bit blocks and 8-8-8 masks for 32-bit blocks, at offsets 40, 44 and 48. The refused entry with bit fields at 24 bits now carries the 5-6-5 values as well. That should not disturb its verdict, because that entry expects kBadCompression for the combination of 24 bits and compression 3, whatever the masks contain.

CoreDib gets the same convention that InfoDib uses: each byte of a row holds the row number in storage order. The rows start at 12 + table * 3, since core colours take three bytes each. The loop divides by the stride only inside its body, and with a zero width the stride is zero and the body never runs, so no extra guard is needed. The comment that the rows stay zero has to change with it.

For the expected values I add a DibLayout to the Case struct, with an empty initialiser. Entries for refused blocks can then stay as they are, and their expected layout is the default one. This fits the contract in the header, which says that the output is filled only for kOk. The loop therefore checks refusals with the same comparison as acceptances, and a partially filled layout after a refusal becomes a failure.

I write the expected layouts as literals and do not compute them from width, height and bit count in the test. A computed expectation would repeat the arithmetic under test and could share its mistakes. Designated initialisers keep the literals readable, since ten positional numbers would be hard to review. The header already uses defaulted comparison operators, so the C++20 syntax is available.

Take the entry with 4 bits and 3 colours, which is 5 pixels wide and 3 rows high. Today the table learns only that it is kOk. If the colour count were reported as the full 16, the offset would be 40 + 16 * 4 = 104, and the comparison of the verdict would not reveal it. With the new expectation, colors must be 3, pixel_offset must be 40 + 3 * 4 = 52, and stride must be 4, because 20 bits are padded to 32.

The second example is the 1-bit core bitmap of 9 by 2 pixels. Its reported layout has a header of 12 bytes, two colours of 3 bytes each and therefore a pixel offset of 18. The kept block is different: it has a 40-byte header and two 4-byte colours, so its rows start at 48. With two rows of 4 bytes the whole block must be 56 bytes long. Today the table compares neither the 18 nor the 56.

Because the reported and the kept geometry differ, I need both, but a second set of literals per entry would be excessive. NormalisedLayout derives the kept form from the given one by the rules that the header documents: bottom-up rows, four-byte colours, and a 40-byte header that grows to 52 with masks. Width, height, bit count, compression, colour count and stride carry over unchanged.

For an accepted entry the loop compares the accessors of BackgroundBitmap and the block length with that derived layout. It then passes the kept block through CheckDib again. That second check is worthwhile because the block describes itself through its own header, and a header that disagrees with the stored rows would break whoever draws or saves it. Refused entries leave the loop body before this, since there is no block to examine.

The comparison itself goes into ExpectLayout, with one EXPECT_EQ per field. DibLayout declares no equality operator, and adding one would mean changing the header for the sake of a test. A comparison of raw memory would also include padding after the bool. Field by field, a failure names the field that is wrong, and the entry's text says which block it came from.

The accepted entries gain two blocks. A 32-bit bit-field bitmap is the other depth that the header allows for compression 3, and its stride of 20 differs from the 12 of the 16-bit entry. An 8-bit core bitmap has 256 three-byte colours, so its offset is 12 + 768 = 780, where confusing three-byte and four-byte entries would shift the rows by 256 bytes.

The table deals with sizes, so the contents need checks of their own. The core header test also reads the first byte of each row, at 48 and 52, and expects 0 and 1. A new test loads top-down bit-field blocks at both depths, so that the rows swap while the masks have to stay at 40 to 48 in their order. It also sends each block through the file form, which must start its pixels at 14 + 52 = 66 and give back an equal block.

@@ -51,6 +51,13 @@
   Put16(b, 14, bits);
   Put32(b, 16, compression);
   Put32(b, 32, colors_used);
+  // Red, green and blue mask: 5, 6 and 5 bits of a 16-bit pixel, or 8 bits each of a 32-bit one.
+  if (masks > 0) {
+    const bool wide = bits == 32;
+    Put32(b, 40, wide ? 0xFF0000 : 0xF800);
+    Put32(b, 44, wide ? 0x00FF00 : 0x07E0);
+    Put32(b, 48, wide ? 0x0000FF : 0x001F);
+  }
   // Entry i is a grey of level i, for example 0x020202 for entry 2, so entries can be told apart.
   for (int i = 0; i < table; ++i) Put32(b, 40 + masks + i * 4, 0x010101u * i);
   const size_t rows = 40 + masks + table * 4;
@@ -61,7 +68,7 @@
 }
 
 // The older header has 12 bytes, 16-bit sizes and three-byte colours in the order blue, green,
-// red. Its pixel rows stay zero.
+// red. As in InfoDib, each row is filled with its own number in storage order.
 Bytes CoreDib(uint16_t width, uint16_t height, int bits) {
   const int stride = (width * bits + 31) / 32 * 4;
   const int table = bits < 16 ? 1 << bits : 0;
@@ -72,7 +79,33 @@
   Put16(b, 8, 1);
   Put16(b, 10, bits);
   for (int i = 0; i < table; ++i) b[12 + i * 3 + 2] = uint8_t(i);  // red = index
+  const int rows = 12 + table * 3;
+  for (int i = 0; i < stride * height; ++i) b[rows + i] = uint8_t(i / stride);
   return b;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectLayout(const DibLayout& got, const DibLayout& want, const char* what) {
+  EXPECT_EQ(got.header_size, want.header_size) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.top_down, want.top_down) << what;
+  EXPECT_EQ(got.bit_count, want.bit_count) << what;
+  EXPECT_EQ(got.compression, want.compression) << what;
+  EXPECT_EQ(got.colors, want.colors) << what;
+  EXPECT_EQ(got.color_entry_size, want.color_entry_size) << what;
+  EXPECT_EQ(got.pixel_offset, want.pixel_offset) << what;
+  EXPECT_EQ(got.stride, want.stride) << what;
+}
+
+// The geometry of the block that Load keeps for a bitmap of the given geometry: an info header,
+// followed by the masks with bit fields, four-byte colours and rows bottom-up.
+DibLayout NormalisedLayout(DibLayout given) {
+  given.header_size = given.compression == 3 ? 52 : 40;
+  given.top_down = false;
+  given.color_entry_size = 4;
+  given.pixel_offset = given.header_size + given.colors * 4;
+  return given;
 }
 
 TEST(BackgroundBitmapTest, HostileHeadersAreRefusedBeforeAnyRead) {
@@ -80,6 +113,7 @@
     const char* what;
     Bytes bytes;
     DibCheck expected;
+    DibLayout layout = {};  // stays at the defaults for a refused block
   };
   Bytes bad_size = InfoDib(4, 4, 8);
   Put32(bad_size, 0, 108);  // a later header kind: not one we read
@@ -112,11 +146,28 @@
       {"zero height", InfoDib(4, 0, 24), DibCheck::kEmpty},
       {"zero width", InfoDib(0, 4, 24), DibCheck::kEmpty},
       {"negative width", InfoDib(-4, 4, 24, 0, 0, 0, 64), DibCheck::kEmpty},
-      {"good 8-bit", InfoDib(5, 3, 8), DibCheck::kOk},
-      {"good 4-bit with 3 colours", InfoDib(5, 3, 4, 0, 3), DibCheck::kOk},
-      {"good 16-bit bit fields", InfoDib(5, 3, 16, 3), DibCheck::kOk},
-      {"good 1-bit core", CoreDib(9, 2, 1), DibCheck::kOk},
-      {"good top-down", InfoDib(5, -3, 24), DibCheck::kOk},
+      {"good 8-bit", InfoDib(5, 3, 8), DibCheck::kOk,
+       {.header_size = 40, .width = 5, .height = 3, .bit_count = 8, .colors = 256,
+        .pixel_offset = 1064, .stride = 8}},
+      {"good 4-bit with 3 colours", InfoDib(5, 3, 4, 0, 3), DibCheck::kOk,
+       {.header_size = 40, .width = 5, .height = 3, .bit_count = 4, .colors = 3,
+        .pixel_offset = 52, .stride = 4}},
+      {"good 16-bit bit fields", InfoDib(5, 3, 16, 3), DibCheck::kOk,
+       {.header_size = 52, .width = 5, .height = 3, .bit_count = 16, .compression = 3,
+        .pixel_offset = 52, .stride = 12}},
+      {"good 32-bit bit fields", InfoDib(5, 3, 32, 3), DibCheck::kOk,
+       {.header_size = 52, .width = 5, .height = 3, .bit_count = 32, .compression = 3,
+        .pixel_offset = 52, .stride = 20}},
+      // Core colours take three bytes: 12 + 2 * 3 = 18 and 12 + 256 * 3 = 780.
+      {"good 1-bit core", CoreDib(9, 2, 1), DibCheck::kOk,
+       {.header_size = 12, .width = 9, .height = 2, .bit_count = 1, .colors = 2,
+        .color_entry_size = 3, .pixel_offset = 18, .stride = 4}},
+      {"good 8-bit core", CoreDib(5, 3, 8), DibCheck::kOk,
+       {.header_size = 12, .width = 5, .height = 3, .bit_count = 8, .colors = 256,
+        .color_entry_size = 3, .pixel_offset = 780, .stride = 8}},
+      {"good top-down", InfoDib(5, -3, 24), DibCheck::kOk,
+       {.header_size = 40, .width = 5, .height = 3, .top_down = true, .bit_count = 24,
+        .pixel_offset = 40, .stride = 16}},
   };
   for (const Case& c : cases) {
     // The block lies in its own allocation, so ASan reports any read beyond it.
@@ -128,11 +179,25 @@
     EXPECT_EQ(CheckDib(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size(), &layout),
               c.expected)
         << c.what;
+    ExpectLayout(layout, c.layout, c.what);
     BackgroundBitmap bitmap;
     // Load has to agree with CheckDib on each block, and a refused block must leave the bitmap
     // empty.
     EXPECT_EQ(bitmap.Load(exact.get(), c.bytes.size()), c.expected == DibCheck::kOk) << c.what;
     EXPECT_EQ(bitmap.empty(), c.expected != DibCheck::kOk) << c.what;
+    if (c.expected != DibCheck::kOk) continue;
+    const DibLayout kept = NormalisedLayout(c.layout);
+    EXPECT_EQ(bitmap.width(), kept.width) << c.what;
+    EXPECT_EQ(bitmap.height(), kept.height) << c.what;
+    EXPECT_EQ(bitmap.bit_count(), kept.bit_count) << c.what;
+    EXPECT_EQ(bitmap.colors(), kept.colors) << c.what;
+    EXPECT_EQ(bitmap.pixel_offset(), kept.pixel_offset) << c.what;
+    EXPECT_EQ(bitmap.block().length(), kept.pixel_offset + kept.stride * kept.height) << c.what;
+    // The kept block is itself a packed bitmap, so its own header has to describe it correctly.
+    DibLayout again;
+    EXPECT_EQ(CheckDib(bitmap.block().bytes(), bitmap.block().length(), &again), DibCheck::kOk)
+        << c.what;
+    ExpectLayout(again, kept, c.what);
   }
 }
 
@@ -167,6 +232,9 @@
   // to the third byte of a 4-byte one; with two entries the pixels begin at 40 + 2 * 4 = 48.
   EXPECT_EQ(bitmap.block().ReadU32(44), 0x00010000u);  // entry 1: red 1, green 0, blue 0
   EXPECT_EQ(bitmap.pixel_offset(), 48);
+  // Core rows are already bottom-up, so the two rows of 4 bytes keep their order.
+  EXPECT_EQ(bitmap.block().ByteAt(48), 0);
+  EXPECT_EQ(bitmap.block().ByteAt(52), 1);
 }
 
 TEST(BackgroundBitmapTest, FileFormRoundTripsAndChecksItsSignature) {
@@ -194,6 +262,38 @@
   // old content.
   EXPECT_TRUE(again.empty());
   EXPECT_TRUE(BackgroundBitmap().FileBytes().empty());
+}
+
+TEST(BackgroundBitmapTest, BitFieldMasksStayBetweenHeaderAndRows) {
+  struct Case {
+    int bits;
+    uint32_t red, green, blue;
+  };
+  const Case cases[] = {
+      {16, 0xF800, 0x07E0, 0x001F},
+      {32, 0xFF0000, 0x00FF00, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    // The block is top-down: its rows have to be reordered while the masks stay in place.
+    Bytes dib = InfoDib(3, -2, c.bits, 3);
+    BackgroundBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(dib.data(), dib.size())) << c.bits;
+    EXPECT_EQ(bitmap.block().ReadU32(16), 3u) << c.bits;
+    EXPECT_EQ(bitmap.block().ReadU32(40), c.red) << c.bits;
+    EXPECT_EQ(bitmap.block().ReadU32(44), c.green) << c.bits;
+    EXPECT_EQ(bitmap.block().ReadU32(48), c.blue) << c.bits;
+    ASSERT_EQ(bitmap.pixel_offset(), 52) << c.bits;
+    const int32_t stride = (3 * c.bits + 31) / 32 * 4;
+    EXPECT_EQ(bitmap.block().ByteAt(52), 1) << c.bits;
+    EXPECT_EQ(bitmap.block().ByteAt(52 + stride), 0) << c.bits;
+
+    // In the file form the masks count towards the start of the pixels as well.
+    const String file = bitmap.FileBytes();
+    EXPECT_EQ(file.ReadU32(10), 66u) << c.bits;
+    BackgroundBitmap again;
+    ASSERT_TRUE(again.LoadFile(file.bytes(), file.length())) << c.bits;
+    EXPECT_EQ(again.block(), bitmap.block()) << c.bits;
+  }
 }
 
 TEST(BackgroundBitmapTest, TransparencyOnlyForAnIndexInsideTheColourTable) {
